When an .xls save is refused, the error rarely says what to fix. An invalid sheet name or merged range is reported without the reason or the range, an over-long column number format or too many sheets gives only "记录过长", and a failed file write drops the reason the system gave. A cell text too long for the format's 16-bit length is not refused and damages the saved file. Each of these should stop the save with a message that names the place and the cause. Existing message texts should stay as the beginning of the new ones, and workbooks that save correctly today must still save.

The common weakness in these places is that the writer knows exactly what is wrong at the moment it throws, and then discards that knowledge. A user who exports a workbook with many sheets and sees only that something is invalid has to search for it by hand. I want each refusal to carry the place and the cause.

The sheet name is the clearest case. ValidSheetName tests five different things: an empty name, more than 31 UTF-16 units, an apostrophe at either end, a control character, and one of the characters in `[]:*?/\`. It then returns a single bool, so Check can only repeat the name. For an empty name the message shows an empty pair of quotes, which does not even identify the sheet.

I turn that function into SheetNameFault, which returns the reason as text and an empty string for a valid name. The tests stay the same and run in the same order, so exactly the same names are accepted. Check also receives the sheet's index, so the message can say which sheet it is. For a second sheet named `a:b`, the present text is 电子表格页面名称无效：“a:b”！ and the new text continues with 第2个页面的名称不能含有“:”。

The length in the name message is counted in UTF-16 units, because that is what the comparison with 31 uses. A character outside the basic plane therefore counts as two. I keep the count in those units, since a count in code points could report 31 or fewer for a name that is refused for being longer than 31.

Merged ranges have the same problem. The condition checks six bounds, but the message names only the sheet. For a range with FirstRow 2, FirstCol 0, LastRow 1 and LastCol 3, the present message ends after 的合并单元格无效！, and the new one adds 范围为第3行第1列至第2行第4列。 The places count from 1, as a spreadsheet user counts. I considered names such as A3, but a negative column has no letter, and negative positions are among the values this check refuses. PlaceText adds 1 in int64_t, so a LastRow at the top of the int range does not overflow while the message is being built.

Two other mistakes are caught today only by the generic limit on a record's length, which throws 写入电子表格失败（记录过长）！ That text means nothing to someone who has set a column format. A FORMAT record has five bytes before its text and two bytes per UTF-16 unit, so 4109 units take 8223 bytes and fit in 8224, while 4110 units take 8225 bytes and do not. The TABID record takes two bytes per sheet, so 4112 sheets fit and 4113 do not.

I derive both limits from kMaxRecord instead of writing the results as plain numbers, so they cannot drift from the record limit. The two checks run before anything is written, and they refuse only what the record limit already refuses. Excel itself probably accepts shorter number formats than 4109 characters, but tightening that bound would reject workbooks that save today, and this change is about explaining failures.

The cell text is different, because nothing refuses it at present. The shared string table stores each string's length as a 16-bit count. A text of 70000 units would probably be stored with the length 4464, which is 70000 minus 65536, and a reader would then take the remaining units for the following strings. The save appears to succeed and the file is damaged, which is worse than any unclear message.

Collect is the right place for this check, because it still has the sheet, the row and the column. Once the text is only an entry in strings_, its origin is gone. StringIndex returns the index of the converted text, so I read the size from strings_ and need no second conversion. The bound is 65535, the largest value the count can hold. Excel's own limit for a cell is lower, at 32767, but a text between the two is still stored with its true length, so I leave it alone. The 70000-unit text in the third row and second column now gives a message with the sheet's name, 第3行第2列, the count 70000 and the limit.

In WriteCompoundFile the cause is lost twice. The GError from gsf_output_stdio_new is freed without its message being read, and later failures are folded into one bool. A missing directory, a denied permission and a full disk all give the same sentence. I copy the message before freeing the error, and for later steps I ask the outputs through gsf_output_error. I ask the file first, since a system error most likely ends up there, and then the compound file and its stream.

The library may leave no error on any of them, so the message also names the step that failed: creating the file, setting up the compound document, writing the data or saving the file. The small lambda keeps only the first failed step, because later failures usually follow from it. The order of work does not change: after a failed write, the stream, the compound file and, if it is still open, the file are closed before the exception is thrown. Throwing immediately would be shorter, but it would skip those closes.

If the directory does not exist, the present message is 无法写入文件“…”！ and nothing more. The new one goes on with 创建文件失败： and the library's own text, which is probably in the system's language and may repeat the path. I accept that, because translating system errors here would mean keeping a table of them. Workbook's save passes WriteXls a temporary path beside the target, so the path in the message may be that one, as it is today.

All of these remain EWorkbookError, and wherever a text exists now, it stays whole at the start of the new message. A caller that searches for the old sentence still finds it, while one that compares the complete text would notice the difference. The signature of WriteCompoundFile is unchanged, so the tests and the benchmark that call it with or without a stream name still compile.

Tests should pin down both sides of each bound: a 31-unit name saves and a 32-unit name is refused with its count, a 65535-unit text saves and a 65536-unit text is refused with its row and column, and a 4109-unit format passes where 4110 names the column. One test for each kind of bad name, one for a reversed merged range and one for a path in a missing directory cover the rest. For the path test I would check only the start of the message and the failed step, because the library's text depends on the system.

@@ -42,6 +42,13 @@
 constexpr size_t kMaxRecord = 8224;
 constexpr int kMaxRows = 65536;
 constexpr int kMaxCols = 256;
+constexpr size_t kMaxSheetName = 31;
+// The TABID record takes two bytes a sheet; a FORMAT record has five bytes
+// before its text; a shared string's length is a 16-bit count. Texts are
+// counted in UTF-16 units.
+constexpr size_t kMaxSheets = kMaxRecord / 2;
+constexpr size_t kMaxFormatText = (kMaxRecord - 5) / 2;
+constexpr size_t kMaxText = 0xFFFF;
 constexpr uint16_t kFirstCellXf = 15;
 
 class Bytes {
@@ -170,12 +177,24 @@
     return w;
 }
 
-bool ValidSheetName(const std::string& name) {
+// Why a sheet cannot have the name, as a sentence on it; empty for a valid name.
+std::string SheetNameFault(const std::string& name) {
     const std::u16string n = Utf16(name);
-    if (n.empty() || n.size() > 31 || n.front() == u'\'' || n.back() == u'\'') return false;
-    for (char16_t c : n)
-        if (c < 0x20 || std::u16string_view(u"[]:*?/\\").find(c) != std::u16string_view::npos) return false;
-    return true;
+    if (n.empty()) return "名称不能为空。";
+    if (n.size() > kMaxSheetName)
+        return "名称有" + std::to_string(n.size()) + "个字符，不能超过" + std::to_string(kMaxSheetName) + "个字符。";
+    if (n.front() == u'\'' || n.back() == u'\'') return "名称不能以单引号开头或结尾。";
+    for (char16_t c : n) {
+        if (c < 0x20) return "名称不能含有控制字符。";
+        if (std::u16string_view(u"[]:*?/\\").find(c) != std::u16string_view::npos)
+            return std::string("名称不能含有“") + static_cast<char>(c) + "”。";
+    }
+    return {};
+}
+
+// A cell's place for a message, counted from 1 as the user sees it.
+std::string PlaceText(int row, int col) {
+    return "第" + std::to_string(int64_t(row) + 1) + "行第" + std::to_string(int64_t(col) + 1) + "列";
 }
 
 class XlsWriter {
@@ -183,7 +202,10 @@
     explicit XlsWriter(const Workbook& book) : book_(book) {}
 
     std::string Write() {
-        for (int i = 0; i < book_.SheetCount(); ++i) Check(book_.GetSheet(i));
+        if (static_cast<size_t>(book_.SheetCount()) > kMaxSheets)
+            throw EWorkbookError("写入电子表格失败（记录过长）！电子表格有" + std::to_string(book_.SheetCount()) +
+                                 "个页面，不能超过" + std::to_string(kMaxSheets) + "个。");
+        for (int i = 0; i < book_.SheetCount(); ++i) Check(book_.GetSheet(i), i);
         Collect();
         Stream s;
         std::vector<size_t> sheetPosAt;
@@ -204,16 +226,26 @@
     }
 
 private:
-    static void Check(const workbook::Sheet& sh) {
-        if (!ValidSheetName(sh.Name())) throw EWorkbookError("电子表格页面名称无效：“" + sh.Name() + "”！");
+    static void Check(const workbook::Sheet& sh, int index) {
+        if (const std::string fault = SheetNameFault(sh.Name()); !fault.empty())
+            throw EWorkbookError("电子表格页面名称无效：“" + sh.Name() + "”！第" + std::to_string(index + 1) +
+                                 "个页面的" + fault);
         if (sh.RowCount() > kMaxRows || sh.ColCount() > kMaxCols)
             throw EWorkbookError("电子表格页面“" + sh.Name() + "”有" + std::to_string(sh.RowCount()) + "行、" +
                                  std::to_string(sh.ColCount()) +
                                  "列，超出Excel 97-2003文件的限度（65536行、256列），请保存为.xlsx文件！");
+        for (size_t c = 0; c < sh.ColumnFormats.size(); ++c) {
+            const size_t length = Utf16(sh.ColumnFormats[c]).size();
+            if (length > kMaxFormatText)
+                throw EWorkbookError("写入电子表格失败（记录过长）！页面“" + sh.Name() + "”第" + std::to_string(c + 1) +
+                                     "列的数字格式有" + std::to_string(length) + "个字符，不能超过" +
+                                     std::to_string(kMaxFormatText) + "个字符。");
+        }
         for (const CellRange& m : sh.Merged())
             if (m.FirstRow < 0 || m.FirstCol < 0 || m.LastRow >= kMaxRows || m.LastCol >= kMaxCols ||
                 m.LastRow < m.FirstRow || m.LastCol < m.FirstCol)
-                throw EWorkbookError("电子表格页面“" + sh.Name() + "”的合并单元格无效！");
+                throw EWorkbookError("电子表格页面“" + sh.Name() + "”的合并单元格无效！范围为" +
+                                     PlaceText(m.FirstRow, m.FirstCol) + "至" + PlaceText(m.LastRow, m.LastCol) + "。");
     }
 
     // The shared strings and the number formats of every sheet.
@@ -227,7 +259,11 @@
                     if (v.IsEmptyOrNull() || v.Get<bool>() || v.Get<TDateTime>() || IsNumber(v)) continue;
                     const std::string t = v.AsString();
                     if (t.empty()) continue;  // a blank cell: readers take no empty shared string
-                    StringIndex(t);
+                    const size_t length = strings_[StringIndex(t)].size();
+                    if (length > kMaxText)
+                        throw EWorkbookError("电子表格页面“" + sh.Name() + "”" + PlaceText(r, k.Col) + "的文字有" +
+                                             std::to_string(length) + "个字符，超出Excel 97-2003文件的限度（" +
+                                             std::to_string(kMaxText) + "个字符）！");
                     ++stringCells_;
                 }
         }
@@ -539,6 +575,21 @@
     uint16_t dateXf_ = kFirstCellXf, timeXf_ = kFirstCellXf;
 };
 
+// The failure to write a file: the step that failed and, when known, why.
+EWorkbookError WriteFailure(const std::string& path, const char* step, const std::string& reason) {
+    return EWorkbookError("无法写入文件“" + path + "”！" + step + "失败" + (reason.empty() ? "。" : "：" + reason));
+}
+
+// The first error the library left on the outputs (null ones are passed over),
+// the file itself asked first; empty when it left none.
+std::string LibraryReason(GsfOutput* file, GsfOutput* ole, GsfOutput* stream) {
+    for (GsfOutput* out : {file, ole, stream}) {
+        const GError* e = out ? gsf_output_error(out) : nullptr;
+        if (e && e->message && *e->message) return e->message;
+    }
+    return {};
+}
+
 template <class T>
 struct GUnref {
     T* p;
@@ -557,20 +608,28 @@
         return true;
     }();
     (void)inited;
-    const std::string failed = "无法写入文件“" + path + "”！";
     GError* err = nullptr;
     GUnref<GsfOutput> file{gsf_output_stdio_new(path.c_str(), &err)};
-    if (err) g_error_free(err);
-    if (!file.p) throw EWorkbookError(failed);
+    std::string reason;
+    if (err) {
+        if (err->message) reason = err->message;
+        g_error_free(err);
+    }
+    if (!file.p) throw WriteFailure(path, "创建文件", reason);
     GUnref<GsfOutfile> ole{gsf_outfile_msole_new(file.p)};
-    if (!ole.p) throw EWorkbookError(failed);
+    if (!ole.p) throw WriteFailure(path, "建立复合文档", LibraryReason(file.p, nullptr, nullptr));
     GUnref<GsfOutput> stream{gsf_outfile_new_child(ole.p, name, FALSE)};
-    bool ok = stream.p && gsf_output_write(stream.p, data.size(), reinterpret_cast<const guint8*>(data.data()));
-    if (stream.p) ok = gsf_output_close(stream.p) && ok;
-    ok = gsf_output_close(GSF_OUTPUT(ole.p)) && ok;
+    // The first step that failed; the outputs are closed all the same.
+    const char* failed = nullptr;
+    const auto step = [&failed](bool ok, const char* what) {
+        if (!ok && !failed) failed = what;
+    };
+    step(stream.p && gsf_output_write(stream.p, data.size(), reinterpret_cast<const guint8*>(data.data())), "写入数据");
+    if (stream.p) step(gsf_output_close(stream.p), "写入数据");
+    step(gsf_output_close(GSF_OUTPUT(ole.p)), "保存文件");
     // The compound file closes its sink itself.
-    if (!gsf_output_is_closed(file.p)) ok = gsf_output_close(file.p) && ok;
-    if (!ok) throw EWorkbookError(failed);
+    if (!gsf_output_is_closed(file.p)) step(gsf_output_close(file.p), "保存文件");
+    if (failed) throw WriteFailure(path, failed, LibraryReason(file.p, GSF_OUTPUT(ole.p), stream.p));
 }
 
 }  // namespace detail
